The robustness tests feed the converter random, truncated and very long input, but they hardly look at what it produces. The random and truncated cases collect counts that are never read, so a conversion that loses lines, keeps stale output or breaks its section layout still passes. These cases should check the resulting output, including that a file and its own lines converted from memory agree. The megabyte-sized inputs should also be converted from a file. A missing file or a folder should be shown to raise the file error and leave existing output alone.

The random and truncated cases both end the same way: they write a file, hand a `CountingList` to `ConvertRegistryFile`, and wrap the call in `EXPECT_NO_THROW`. `CountingList` adds up `items` and `bytes`, and neither test reads those counters after the call. So the only thing being asserted is that no exception escapes. A crash, a hang or a sanitizer finding would also show up, but a wrong result would not.

That is a weak net for this kind of input. Strange line ends, half code units and broken continuations are exactly where a converter may quietly drop or duplicate a line instead of crashing. With random bytes I cannot write down the expected output by hand, so I need properties that hold for any input.

The best property comes from the program's two entry points. `ConvertRegistryFile` reads the text in pieces and converts it as it goes, while `ConvertRegistryLines` takes lines already in memory. `LoadRegistryFileLines` returns a file's lines together with its encoding, in the same ANSI form. Converting those lines with that encoding must therefore give the same items as converting the file. The file route has to join lines that span pieces and recognise a CR LF split between two pieces, so the comparison tests something real.

The second property is the layout. The converter is documented to empty the output and then write each non-empty section under its header, followed by an empty line. With the default options, a non-empty result must therefore start with one of the headers from `InfSectionHeader` and end with an empty item. I check only those two ends. A stricter walk over every item would rest on details of the entries that I would still have to check, and a robustness test should not guess at them.

The third property is about skipped items. I attach a `SkipList` to the memory route and leave the file route without an observer. Equal output then also shows that listening for skipped items does not alter the result. Each reported line is documented as a 1-based line of the registry file, so it must lie between 1 and the number of loaded lines.

I could keep `CountingList` and compare counts between the two routes, but two different outputs can share the same number of items and bytes. `LineList` already exists and keeps the items, and the random and truncated inputs are small: at most 19999 random bytes plus a short prefix, or one short export. So `CountingList` has no remaining job and goes away. To keep the emptying of the output under test, I put a "left over" item into the list before the file is converted.

Take the truncated case at `n` equal to 0. The file is empty, the present test sees no exception and passes, and it would pass just as well if old items stayed in the list. Under the new check the list starts with "left over". If the converter did not clear it, the first item would not be a section header and the test would fail. With a correct converter both routes give zero items and the layout check is skipped.

At `n` equal to `whole.size()` the file holds the complete export, with a hex value and a hex(2) value that each continue on a second line. Suppose the file route lost one of those continuation lines. Today nothing would be thrown and the test would stay green. With the comparison, the affected item would differ from the one built from the loaded lines, or be missing altogether, and the failure would name the length through `SCOPED_TRACE`.

The megabyte cases have the opposite gap. They do look at a few results, but they only call `ConvertRegistryLines`, so lines of several megabytes never pass through file reading there. Lines that long probably span many pieces, which makes them the best input for the joining code. I write the same lines as a UTF-16LE file and require its conversion to equal the items the test already has. UTF-16LE matches the encoding both tests pass, which matters for the hex(7) value in the million-token test. The options agree too, because the megabyte test uses a default `ConversionOptions` and the file helper passes `{}`.

Failure messages need some care. `EXPECT_EQ` on two vectors or strings would print the items, and here a single item can be megabytes long. The comparison helper therefore checks the sizes first and then compares item by item with `ASSERT_TRUE`, reporting only the index of the first difference. The items stay exactly as strict a check; only the printing is shortened.

Files that cannot be opened are bad input as well, and the truncation loop cannot produce them, since even an empty file opens normally. The converter promises to throw `FileOpenError` before it touches the output. I test that with a name that does not exist and with a folder, which the file layer treats as unopenable. Each time the output holds one item, "kept", and that item must still be there alone after the throw.

The existing assertions stay. In the megabyte test there are still seven items, and item 3 still ends in `\I386"`. Its comment says that the other lines only have to convert without a crash, which stops being true once the file route is compared, so I reword it. The extra cost is a second conversion per small file and one large temporary file in each of the two big tests, which seems acceptable for what they now prove.

What the tests should pin down, then, is agreement and documented structure rather than particular text for random bytes. Some random rounds may well yield little or no output, and the layout check has nothing to say about an empty result. The truncated export and the megabyte lines contain well-formed values, so the comparison does not depend on the random rounds to have substance.

@@ -5,25 +5,64 @@
 #include <random>
 #include <string>
 
+#include "core/inf_format.h"
 #include "core/registry_file_converter.h"
+#include "core/registry_file_loader.h"
 #include "test_support.h"
 
 namespace vindra {
 namespace {
 
-// Counts items instead of keeping them.
-class CountingList final : public OutputList {
- public:
-  // Clear zeroes both counters, so a list that is cleared and then reused counts only what comes
-  // after the clear.
-  void Clear() override { items = 0, bytes = 0; }
-  void Add(std::string_view line) override {
-    ++items;
-    bytes += line.size();
+// Names the first item that differs by its number only: an item can be megabytes long, too much
+// to print.
+void ExpectSameItems(const std::vector<std::string>& items, const std::vector<std::string>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i] == expected[i]) << "item " << i;
   }
-  std::size_t items = 0;
-  std::size_t bytes = 0;
-};
+}
+
+// Converts the file and checks what must hold whatever its bytes are.
+void ExpectSoundConversion(const std::string& file) {
+  LineList output;
+  output.Add("left over");  // the conversion must empty the list first
+  ASSERT_NO_THROW(ConvertRegistryFile(output, file, {}));
+  if (!output.lines.empty()) {
+    int section = 0;
+    while (section < kInfSectionCount &&
+           output.lines.front() != InfSectionHeader(static_cast<InfSection>(section))) {
+      ++section;
+    }
+    EXPECT_LT(section, kInfSectionCount) << "the first item is not a section header";
+    EXPECT_TRUE(output.lines.back().empty()) << "the last section does not end with an empty line";
+  }
+
+  // The file's lines converted from memory give the same items, also with an observer attached.
+  std::vector<std::string> lines;
+  const RegistryFileEncoding encoding = LoadRegistryFileLines(file, lines);
+  LineList fromLines;
+  SkipList skipped;
+  ConvertRegistryLines(lines, fromLines, {}, encoding, &skipped);
+  ExpectSameItems(output.lines, fromLines.lines);
+  for (const SkippedItem& item : skipped.Items()) {
+    EXPECT_GE(item.line, 1u);
+    EXPECT_LE(item.line, lines.size());
+  }
+}
+
+// Writes ASCII lines as a UTF-16LE file and checks that its conversion gives `expected`.
+void ExpectSameThroughFile(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::u16string units;
+  for (const std::string& line : lines) {
+    units.append(line.begin(), line.end());
+    units += u"\r\n";
+  }
+  test::TempDir dir;
+  const std::string file = dir.Write("lines.reg", test::Utf16Le(units));
+  LineList output;
+  ASSERT_NO_THROW(ConvertRegistryFile(output, file, {}));
+  ExpectSameItems(output.lines, expected);
+}
 
 // Each byte takes one draw from the generator. With no alphabet it keeps the draw's low eight
 // bits; otherwise it takes alphabet[r % alphabet.size()]. The same seed and the same calls
@@ -59,8 +98,8 @@
     std::string name = std::to_string(round);
     name += ".reg";
     const std::string file = dir.Write(name, bytes);
-    CountingList output;
-    EXPECT_NO_THROW(ConvertRegistryFile(output, file, {})) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundConversion(file);
   }
 }
 
@@ -74,8 +113,21 @@
   // empty or broken, and n equal to the size is the whole file.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::string file = dir.Write("t.reg", whole.substr(0, n));
-    CountingList output;
-    EXPECT_NO_THROW(ConvertRegistryFile(output, file, {})) << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectSoundConversion(file);
+  }
+}
+
+TEST(Robustness, UnreadableFileLeavesTheOutput) {
+  test::TempDir dir;
+  // A name that does not exist, and a folder, which cannot be opened as a file either.
+  for (const std::string& file : {dir.PathOf("missing.reg"), dir.PathOf(".")}) {
+    SCOPED_TRACE(file);
+    LineList output;
+    output.Add("kept");
+    EXPECT_THROW(ConvertRegistryFile(output, file, {}), FileOpenError);
+    ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_EQ(output.lines[0], "kept");
   }
 }
 
@@ -99,10 +151,11 @@
   };
   LineList output;
   ConvertRegistryLines(lines, output, options, RegistryFileEncoding::Utf16LE);
-  // Only the line count and the end of the path value's line are checked. All other lines only
-  // have to convert without a crash.
+  // Only the line count and the end of the path value's line are checked by value. The other
+  // lines have to come out the same when the input is read from a file.
   ASSERT_EQ(output.lines.size(), 7u);
   EXPECT_EQ(output.lines[3].substr(output.lines[3].size() - 6), "\\I386\"");
+  ExpectSameThroughFile(lines, output.lines);
 }
 
 TEST(Robustness, HexListOfAMillionTokens) {
@@ -133,6 +186,8 @@
   // The input holds 500,000 groups of 61,00,00,00. The output grows by four characters per group,
   // less one.
   EXPECT_EQ(output.lines[4].size(), std::string("0x7,\"K\",\"m\",").size() + 500000 * 4 - 1);
+  // Read from a file, the same lines give the same items.
+  ExpectSameThroughFile(lines, output.lines);
 }
 
 }  // namespace
